Shadow edges shimmer whenever the field of view or the aspect ratio changes, because every small change gives the sun's depth map a slightly different texel size. The map also fits the view slice with no room to spare, so aligning it to whole texels can push one side of the slice outside it.

Small zooms should leave the texel size exactly as it is, and the slice should always lie inside the map with room for soft-edge filtering. Shadows may be slightly coarser in exchange, by about a tenth at most at ordinary map sizes. Casters 150 m towards the sun must still count.

`ShadowMap::fit` encloses the view slice in a sphere, so its radius does not depend on where the camera looks. It then derives `texelWorld_` from that radius and moves the light-space centre down to a whole texel. That holds edges still while the camera turns or walks. The comment at the top of the function promises exactly this, and for those two motions it is right.

The promise breaks when the lens changes. Both `t`, the tangent of half the field of view, and `s`, which also uses `aspect`, feed the radius, and `texelWorld_` is simply twice the radius divided by the map size. The renderer passes the camera's `fieldOfView` and the current aspect on to `fit`, so any animated zoom gives a new texel size on every frame. Snapping to a grid whose spacing keeps changing does not steady anything, and the shadow edges crawl until the zoom ends.

There is a second weakness in the same lines. The map spans exactly one radius either side of the snapped centre, but `std::floor` can move that centre by almost a whole texel towards the negative side. The opposite side of the sphere then falls outside the map by the same amount. Even when the shift is zero, a filtered lookup at the rim reads beyond the last texel and gets the clamped edge value.

For the first problem I choose the texel size from a fixed geometric series with eight steps to a doubling, always rounding up. Each step is a factor of about 1.09, which bounds the loss of sharpness. A series of fixed metre steps would be too coarse for a short shadow distance or pointlessly fine for a long one. I also considered keeping the previous `texelWorld_` while it still fits, which would avoid flipping if a zoom hovers right at a step. That would make the result depend on earlier calls, though, and I prefer `fit` to depend only on its arguments and the map size. A zoom that crosses a step changes the grid once at that point.

For the second problem I reserve two texels on each side of the map when computing the needed texel size, and I snap to the nearest texel instead of always downwards. Snapping then costs at most half a texel, which leaves at least one and a half free on every side. That is enough for a tap offset by one texel plus the half-texel reach of its linear filter. I have not checked how wide the shader's tap pattern is; a wider one would need a larger border.

Take a 2048 map and sphere radii of 94.2 m and 98.0 m, as a slight zoom might produce. Today the texel sizes are about 0.0920 m and 0.0957 m, so the grid differs on every frame between them. With the border the needed sizes are about 0.0922 m and 0.0959 m, and both round up to the same step, about 0.0964 m. That step serves every radius from roughly 90.3 m to 98.5 m. For the coverage, put the light-space centre at x = 10.1 with the 94.2 m radius. Today the centre snaps to about 10.03, so the map ends near 104.23 while the sphere reaches 104.3. With the new values the centre snaps to about 10.12 and the map ends near 108.8.

The projection has to use the map's real half width, which is half the texel size times the number of texels, and no longer the sphere radius. I use that same half width for the near and far planes. It is never smaller than the radius, so the 150 m reach towards the sun is still honoured. The depth range also keeps one length while the texel size holds, so a depth bias in the shader, if there is one, means the same distance throughout a small zoom.

Small sizes need care, because subtracting four border texels from a tiny or freed map would give zero or a negative number. I clamp the inner size to at least one texel, just as the present code clamps the full size. With `size_` at 0 the function therefore still yields a finite matrix that contains the sphere. The new code leans on `std::max` as well, so I include `<algorithm>` directly rather than rely on another header bringing it in.

A test can pin this down without drawing anything. Two nearby fields of view inside one step should give equal `texelWorldSize()` values, and the world origin should land on a whole texel offset from the map's centre for any camera position. The corners of the slice should project at least about one and a half texels inside the map in x and y. Callers that read `texelWorldSize()` get a slightly larger value than before, which still matches the matrix they draw with.

@@ -1,5 +1,6 @@
 #include "engine/render/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -7,6 +8,32 @@
 #include "engine/render/Camera.h"
 
 namespace gallop {
+
+namespace {
+
+// Texels kept free along each side of the map around the view slice. Snapping the centre uses up to
+// half of one; the rest leaves room for filter taps at the rim of the slice.
+constexpr int kBorderTexels = 2;
+// Texel sizes come in this many steps to a doubling, so one is at most about 9 % above the need.
+constexpr int kTexelSteps = 8;
+// Casters up to this many metres towards the sun from the slice still throw their shadow into it.
+constexpr float kCasterReach = 150.f;
+
+// The world size of one texel when a map of `size` texels a side has to hold a sphere and the
+// border: the next step up, so that a view that zooms or widens a little keeps its texels.
+float steppedTexelSize(float radius, int size) {
+    const int inner = std::max(size - 2 * kBorderTexels, 1);
+    const float needed = 2.f * radius / float(inner);
+    const float steps = float(kTexelSteps);
+    return std::exp2(std::ceil(std::log2(needed) * steps) / steps);
+}
+
+// The whole multiple of `texel` nearest to `v`.
+float snapToTexel(float v, float texel) {
+    return std::round(v / texel) * texel;
+}
+
+} // namespace
 
 ShadowMap::~ShadowMap() {
     destroy();
@@ -53,8 +80,9 @@
 
 void ShadowMap::fit(const Vec3& eye, const Vec3& forwardIn, float fovY, float aspect, float nearClip,
                     float distance, const Vec3& sunDirection) {
-    // The bounding sphere of the view slice: its size never changes as the camera turns, so the
-    // texel size stays put and snapping keeps edges still.
+    // The bounding sphere of the view slice: its size never changes as the camera turns, and the
+    // texel size follows it only in steps when the field of view or aspect changes. Between steps
+    // the texel size stays put and snapping keeps edges still.
     const float t = std::tan(0.5f * fovY * kDeg2Rad);
     const float n = nearClip, f = std::max(distance, n + 1.f);
     const float s = t * t * (1.f + aspect * aspect); // squared half-diagonal over squared depth
@@ -68,14 +96,15 @@
     const Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
     const Mat4 view = Camera::viewFromPose(Vec3(0.f), lookRotation(dir, up));
     // Snap the centre, in light space, to whole texels.
-    texelWorld_ = 2.f * radius / float(std::max(size_, 1));
+    texelWorld_ = steppedTexelSize(radius, size_);
     Vec3 c = Vec3(view * Vec4(centre, 1.f));
-    c.x = std::floor(c.x / texelWorld_) * texelWorld_;
-    c.y = std::floor(c.y / texelWorld_) * texelWorld_;
-    // Casters up to 150 m towards the sun from the slice still throw their shadow into it.
-    const float back = 150.f;
-    const Mat4 proj = glm::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius, -c.z - radius - back,
-                                 -c.z + radius);
+    c.x = snapToTexel(c.x, texelWorld_);
+    c.y = snapToTexel(c.y, texelWorld_);
+    // Half the map's side in the world: the sphere, its border and the rounding up to a step. The
+    // depth range uses it too, so that depths keep their scale for as long as the texels do.
+    const float half = 0.5f * texelWorld_ * float(std::max(size_, 1));
+    const Mat4 proj = glm::ortho(c.x - half, c.x + half, c.y - half, c.y + half,
+                                 -c.z - half - kCasterReach, -c.z + half);
     lightViewProj_ = proj * view;
 }
 
